Utf8ToCp1252 turns a decomposed accented letter, such as "e" followed by the combining acute U+0301, into the plain letter and a question mark, although code page 1252 has a byte for "é". Where the code page has the accented letter as one character, the conversion should give that character, so that text stored in decomposed form keeps its accents. A mark that forms no such letter should still give '?'.

Utf8ToCp1252 handles one code point at a time: it decodes the code point, passes it to Cp1252ByteOf and pushes the resulting byte. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and both spellings are valid UTF-8. Cp1252ByteOf sees the mark on its own, does not find it in the code page and returns '?'. The header promises '?' for a character that code page 1252 cannot hold, but "é" is one that it can hold, so the decomposed spelling loses information for no good reason.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop pushes 43 61 66 65 and then '?', so the result reads "Cafe?". With the new lines the mark finds 'e' at the end of `out` and replaces it with E9, which gives 43 61 66 E9. By contrast, "x" followed by U+0301 gives "x?" both before and after, because the code page has no such letter.

I do the joining in the loop, against the last byte of `out`, rather than in Cp1252ByteOf. That function receives a single code point and cannot know what came before it. Full Unicode normalisation would need far larger tables or a library, while code page 1252 has only a small, fixed set of accented letters. Eight marks cover them, so one row per mark is enough, with the base letters in one string and the resulting bytes at the same positions in another. The two strings of a row must have equal length, and that is the main thing to check when reading the table.

Comparing with an output byte is safe because the base letters are all ASCII. The '?' that stands for an unsupported character is not among them, so a mark after it is not joined to anything. A mark at the very start of the text has no preceding byte, so the loop tests `out.empty()` before it calls `out.back()`. A second mark on a letter that is already composed finds no base either and becomes '?', since the composed byte is not an ASCII letter. The check for an invalid sequence still runs before any joining, so a text with a broken sequence later on comes back unchanged, even if a letter before it was already composed.

A test should pin down "e" with U+0301 giving E9 and "Y" with U+0308 giving 9F, because the second result lies outside the range where byte and code point are equal. It should also cover "S" with U+030C giving 8A, "x" with U+0301 giving "x?", a leading U+0301 giving '?', and a decomposed letter followed by a stray E9 byte, which must return the input as it stands. Going through each row once would catch a slip in the table. The signature does not change, so callers compile as before, and only decomposed input of this kind gives a different result.

@@ -168,6 +168,35 @@
   return '?';
 }
 
+// The accented letters of code page 1252 by combining mark: the byte for bases[i] with the mark
+// on it is bytes[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Gives 0 when `mark` is no combining mark of the table or forms no letter with `base`.
+char ComposedByteOf(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view text) {
@@ -180,7 +209,12 @@
     // both encodings. The single byte E9 at the end of a text asks for two more bytes, and the
     // text comes back unchanged.
     if (length == 0) return std::string(text);
-    out.push_back(Cp1252ByteOf(codePoint));
+    // A decomposed letter arrives as base and mark; the mark then replaces the base already written.
+    const char composed = out.empty() ? '\0' : ComposedByteOf(out.back(), codePoint);
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out.push_back(Cp1252ByteOf(codePoint));
     at += length;
   }
   return out;
